The table tests leave gaps where a faulty parser could slip through. Descriptor lists lie about their length only with the extreme claim of 4095 bytes, never by a single byte, and no such table is sent a second time unchanged. The time printer sees only two days, both long before 1970, and its output is counted only in total over both tables. Only one test has a time limit, although any lying length may keep a parser busy for ever. Please cover the smallest lie, repeated tables, and days around 1970 and beyond January 2038, and limit the running time of every test here.

These tests feed tables with false lengths and awkward descriptors to the analyzer and count the lines it logs. What they check is sound, but the inputs sit far from the boundaries where a length check or a date conversion usually goes wrong. I want to move the inputs to those boundaries and keep every expectation that exists today.

In lists_end_with_their_section, both length bytes are set to 0xff, so the 12-bit length always claims 4095 bytes. A parser that rejects absurd lengths but is off by one at the end of the section would pass. The complementary input is a list that claims exactly one byte more than the section has left behind the length field. For a PMT with one stream and no descriptors, the standard layout gives a section of 21 bytes. The program list, whose upper length byte is at 10, then claims 10 bytes where 9 remain, and the stream list at 15 claims 5 where 4 remain. Those 4 bytes are the CRC, so the claim lies outside the section whether or not the parser leaves the CRC out.

I compute that claim from section.size() and row.high instead of writing 10 and 5 into the rows, so it stays correct if the builder's section grows. The extreme rows stay as they are: a claim of 0xfff still writes 0xff into both bytes. The expected results carry over, because a list that runs past its section by one byte has to be cut in the same place as one that runs past it by thousands. So there is still no "may overflow" line, and there are 0 PMT-DIFF alerts for the program list and 3 for the stream list.

Each of those sections is now also sent twice in a row. The four versions alternate between 0 and 1, which gives three changes for the stream list. An identical repetition is not a change, so the count has to remain 3 although eight tables arrive instead of four. This matters for the test's own claim that nothing behind the section belongs to the list. If bytes from outside the section did get in and happened to differ between two packets, the repetition would show up as an extra alert.

The time test has a similar gap. It puts 0x10 and then 0x11 into the upper byte of the day and leaves the lower byte at 0, which means days 4096 and 4352 counted from 17 November 1858. Both fall in 1870. The comment promises that the text is found whatever the time, so the test should also cross the points where a conversion changes sign or width. Day 0x9e8a is the last of 1969 and 0x9e8b is the first of 1970. Day 0xffff is in April 2038 and lies 2155507200 seconds after the start of 1970, which no longer fits a signed 32-bit number.

The day therefore becomes a full 16-bit value, split over the two bytes, and the sequence moves into a fixture member that takes two days. I keep times_before_1970 under its name with the same two days, written as 0x1000 and 0x1100, and put the other pairs into a test of their own. A single renamed test with more rows would work too, but then the old name would no longer stand for the case it describes. Since the expectations now sit in a helper, a SCOPED_TRACE with the target day tells the calls apart when one fails.

The counting becomes stricter as well. At present the test expects one alert and four "end PMT" lines over both tables, and its comment names them as in use, older, new, in use. A missing line from one table could be balanced by a surplus line from the other. Clearing the log before each table lets me expect no alert and one "end PMT" for the first, then one alert and three "end PMT" lines for the second. The sums are still 1 and 4.

Finally, descriptors_that_reach_into_each_other sets alarm(20) and cancels it before its checks, while the other tests have no limit of their own. A parser that stops advancing on a wrong length would hang them just the same. Setting the alarm in SetUp and cancelling it in TearDown gives every test of this fixture the same 20 seconds, and the two calls in that one test become unnecessary. The analyzer_test base declares neither function, so nothing is bypassed.

I considered turning the rows into value-parameterised tests. However, the row struct holds a const char*, and GoogleTest prints such a parameter as raw bytes, pointer value included, unless a printer is written for it. The existing loop with SCOPED_TRACE already names the failing row, so I extend that loop. The analyzer itself needs no change for any of this, because the new expectations rest on behaviour that the present checks already rely on.

@@ -18,24 +18,53 @@
     }
     void give(const ts::bytes& section) { feed_new(s.section(PMT_PID, section)); }
 
+    // A table that is read for ever ends the process.
+    void SetUp() override { alarm(20); }
+    void TearDown() override { alarm(0); }
+
+    // Moves a local time offset from one day to another, both counted from 17 November 1858.
+    void change_day(unsigned from, unsigned to) {
+        SCOPED_TRACE(to);
+        cfg.trk.pmt_diff = true;
+        load();
+        for (const unsigned day : {from, to}) {
+            log.clear();
+            const ts::bytes offset{'e', 'n', 'g', 0, 0, 0, static_cast<std::uint8_t>(day >> 8),
+                                   static_cast<std::uint8_t>(day & 0xff), 0, 0, 0, 0, 0};
+            give(ts::pmt_section(1, VIDEO_PID, {{0x1b, VIDEO_PID, ts::descriptor(0x58, offset)}}));
+            const bool changed = day != from;
+            EXPECT_EQ(log.human_lines("ALERT PMT-DIFF").size(), changed ? 1U : 0U);
+            // Older, new and in use; or in use alone.
+            EXPECT_EQ(log.human_lines("end PMT").size(), changed ? 3U : 1U);
+        }
+    }
+
     ts::stream s;
 };
 
-// A list of descriptors that claims 4095 bytes, in a section of a few: the packet's stuffing is no
-// part of it, nor is what may lie behind.
+// A list of descriptors that claims 4095 bytes, in a section of a few, or just one byte more than
+// the section has left: the packet's stuffing is no part of it, nor is what may lie behind.
 TEST_F(tables_test, lists_end_with_their_section) {
     struct {
         const char* what;
         std::size_t high; // place of the upper length byte
         bool is_program;
-    } const rows[] = {{"program", 10, true}, {"stream", 15, false}};
+        bool barely; // claims one byte too many, not 4095
+    } const rows[] = {{"program", 10, true, false},
+                      {"program, one byte", 10, true, true},
+                      {"stream", 15, false, false},
+                      {"stream, one byte", 15, false, true}};
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
         load();
         for (unsigned version = 0; version < 4; version++) {
             ts::bytes section = ts::pmt_section(1, VIDEO_PID, {{0x1b, VIDEO_PID}}, {version & 1});
-            section[row.high] = section[row.high + 1] = 0xff;
+            const std::size_t left = section.size() - (row.high + 2);
+            const std::size_t claim = row.barely ? left + 1 : 0xfff;
+            section[row.high] = static_cast<std::uint8_t>(0xf0 | (claim >> 8));
+            section[row.high + 1] = static_cast<std::uint8_t>(claim & 0xff);
             give(section);
+            give(section); // the same table again is no change
         }
         EXPECT_EQ(log.human_lines("may overflow"), std::vector<std::string>{});
         EXPECT_EQ(log.human_lines("ALERT PMT-DIFF").size(), row.is_program ? 0U : 3U);
@@ -45,7 +74,6 @@
 // The first descriptor takes the tag of the second, which has to be changed, for a length of its
 // own: with the new tag it would be read for ever.
 TEST_F(tables_test, descriptors_that_reach_into_each_other) {
-    alarm(20);
     ts::bytes names{'e', 'n', 'g', 54};
     names.resize(58);
     ts::bytes descriptors = ts::descriptor(0x5d, names);
@@ -54,22 +82,20 @@
     cfg.trk.pmt_diff = true;
     load();
     give(ts::pmt_section(1, VIDEO_PID, {{0x1b, VIDEO_PID}}, {}, descriptors));
-    alarm(0);
     EXPECT_EQ(log.human_lines("desc dd unknown").size(), 1U);
     EXPECT_EQ(log.human_lines("desc c5 unknown").size(), 1U);
 }
 
 // The printer shows a time and behind it a text: whatever the time, the text is found.
 TEST_F(tables_test, times_before_1970) {
-    cfg.trk.pmt_diff = true;
-    load();
-    for (const unsigned day : {0x10U, 0x11U}) {
-        const ts::bytes offset{'e', 'n', 'g', 0, 0, 0, static_cast<std::uint8_t>(day),
-                               0,   0,   0,   0, 0, 0};
-        give(ts::pmt_section(1, VIDEO_PID, {{0x1b, VIDEO_PID, ts::descriptor(0x58, offset)}}));
-    }
-    EXPECT_EQ(log.human_lines("ALERT PMT-DIFF").size(), 1U); // the change shows
-    EXPECT_EQ(log.human_lines("end PMT").size(), 4U);        // in use, older, new, in use
+    change_day(0x1000, 0x1100);
+}
+
+// Day 0x9e8b is the first of 1970. The last day that 16 bits can count lies in April 2038, more
+// seconds later than a signed number of 32 bits holds.
+TEST_F(tables_test, times_across_1970_and_2038) {
+    change_day(0x9e8a, 0x9e8b);
+    change_day(0x9e8b, 0xffff);
 }
 
 } // namespace
